The smoke checks in the engine effects tests promise more than they verify. Both the heavy and the light smoke cases say that the effect belongs to engine 0 "only", yet a light smoke bit raised for another engine would slip past them. The twin's second engine is never made to smoke, and its two engines never smoke or burn together. The WWI case speaks of fire bytes without checking one. Please tighten these checks and cover the second engine and both engines at once, so that an effect landing on the wrong engine fails a test.

The smoke checks compare the effect word with a single expected bit after masking it with `0x7238u`. That mask is made of `0x38`, `0x200` and `0x7000`. The WWI test masks the same word with `0xE38u` to show that no smoke bit is set, so it treats `0xE00` as smoke bits as well. The two masks disagree about `0x400` and `0x800`, and the smoke checks on the twin are the ones that leave those two bits out.

This matters because the failure messages say "heavy for engine 0 only" and "light for engine 0 only". Take a word of `0x408`, which is heavy smoke for the first engine plus a stray light bit for the second. Under `0x7238u` it becomes `0x8`, and the heavy check passes. With a mask that covers the three complete groups, `0x7E38`, the word stays `0x408`, and a comparison with `0x8` fails as it should.

The light check has the same hole. If the program raised light smoke for two engines at once, the word would hold `0x600`. The present mask reduces that to `0x200`, which is exactly the expected value. The complete mask keeps `0x600`, so the second engine's bit shows up in the failure.

The layout can be read from the checks themselves. Heavy smoke for the first engine is `0x8` within `0x38`, light smoke is `0x200` within `0xE00`, and fire is `0x1000` within `0x7000`. The fire test on engine 2 expects `0x2000`, so the engines follow each other upwards from the lowest bit of a group. I infer that the smoke groups are ordered the same way, which makes `0x10` and `0x400` the second engine's bits.

Simply replacing `0x7238u` with another literal would close the hole, but the next reader would again have to decode a number to see which engines it covers. I prefer to name the three groups once and build the complete mask from them. The WWI check then uses the heavy and light groups together, which is still `0xE38`, so its meaning does not change.

Two small fixture helpers go with the names. One takes the lowest bit of a group and shifts it by the engine number minus one. The other extracts an engine's byte from a packed command. Both count engines from 1, because `getPointerToEngine` and `isEngineBurning` do. For engine 2, the light group gives `0x400` and the fire group gives `0x2000`. The byte helper shifts by 8 for engine 2, which is the shift the fire test already writes by hand.

A wider mask alone does not prove that the second engine's smoke goes anywhere sensible, because the smoke tests on the twin damage engine 1. An implementation that always wrote the first engine's smoke bit and byte would satisfy them. So I want a case that sets only engine 2 to a life of 0.4. It expects the jump to 0.51, the same growth of about 0.16333 after 50 steps, the heavy bit `0x10` and the smoke in the second byte.

In that case the undamaged engine should stay below 0.5 in its shown smoke. I deliberately do not demand exactly zero there, because the curve may well give a healthy engine on the ground a small value, and this test is not the place to pin that value. A bound of 0.5 is enough to tell the ordinary curve from the heavy ramp, which starts at 0.51. The same bound goes into the existing heavy test for the engine that is not damaged.

Next comes a mixed case, with engine 1 at a life of 0.4 and engine 2 at 0.505. After 200 steps the heavy ramp has had time to reach 1, since the existing test sees it there after 152 steps. The light engine's target should stand at its limit of 1. The expected bits are `0x8` and `0x400` together. The bytes differ too: a smoke of 0.6 is packed as 153, while the light engine's byte is 255. Exchanged bytes would therefore be caught.

For fire, the present test burns engine 2 alone. I want a case that lights engine 1 first, runs 50 steps, and then lights engine 2 and runs 50 more. After the first second only `0x1000` is set, sound variable 5083 reads 0.75 and 5084 still reads 0.5. After the next second the fire bits are `0x3000` and both variables read 0.75. The expectation for 5083 mirrors what the existing test shows for 5084.

Starting the two fires a second apart is deliberate. If both began together, their levels would be equal, and variable 5087 would match either of them. With the delay, the second engine's level is 0.3 while the first engine's level is higher, so the comparison of 5087 with the second level says whose level it carries. I only require the first level to be the greater one, because the exact rate is already pinned at one second.

The comment on the WWI test says that such an aircraft writes its fire bits and bytes, yet only the bit is checked. I add the byte and compare it with the engine's own fire value scaled to 255. For a fire of 1.0 that gives 255. The scaled form follows the way the heavy test treats smoke, and it does not assume that the fire stays at full strength on this aircraft.

I considered turning the cases into parameterised tests over the engine number. That would rename the existing tests and hide the differences between them, since the mixed smoke case and the delayed fires are not repetitions of one scenario. Separate tests keep the present names and say in their titles what each one protects. The setup they repeat is only a few lines.

No existing expectation becomes weaker. The smoke checks accept fewer words than before, the fire checks compare the same bits and byte through the new names, and the other values stay as they are. The one assumption that still has to be confirmed by running the suite is that a healthy second engine raises no light bit. The text "only" already claims this, so a failure there would point to a real question about the program and not to a reason for narrowing the mask again.

@@ -17,6 +17,11 @@
 constexpr std::int32_t ENGINE_EFFECTS = 2002;
 constexpr std::int32_t SMOKE_BYTES = 2025;
 constexpr std::int32_t FIRE_BYTES = 2026;
+// The groups of the effect word: three bits each, the lowest the first engine's.
+constexpr std::uint32_t HEAVY_SMOKE_BITS = 0x38;
+constexpr std::uint32_t LIGHT_SMOKE_BITS = 0xE00;
+constexpr std::uint32_t FIRE_BITS = 0x7000;
+constexpr std::uint32_t EFFECT_BITS = HEAVY_SMOKE_BITS | LIGHT_SMOKE_BITS | FIRE_BITS;
 
 class PlaneEffectsTest : public PlaneWorldTest
 {
@@ -43,6 +48,18 @@
     std::int32_t value = 0;
     return plane.getCommandValue(id, &value) ? std::uint32_t(value) : 0xDEADBEEFu;
   }
+  // The bit of an engine (counted from 1) in a group of the effect word.
+  static std::uint32_t engineBit(std::uint32_t group, int engine)
+  {
+    return (group & (~group + 1u)) << (engine - 1);
+  }
+  // The byte of an engine (counted from 1) in a command that packs one for each.
+  static std::uint32_t engineByte(const CPlane& plane, std::int32_t id, int engine)
+  {
+    return (word(plane, id) >> (8 * (engine - 1))) & 0xFFu;
+  }
+  // The byte a level 0..1 is packed as.
+  static std::uint32_t packed(double level) { return std::uint32_t(std::lround(level * 255.0)); }
   static float variable(const CPlane& plane, std::int32_t id)
   {
     float value = 0.0f;
@@ -99,14 +116,59 @@
   EXPECT_DOUBLE_EQ(shown.m_dSmoke, 0.51);
   steps(*p, 50);
   EXPECT_NEAR(shown.m_dSmoke, 0.51 + 0.16333333333333333, 1e-9);
-  EXPECT_EQ(word(*p, ENGINE_EFFECTS) & 0x7238u, 0x8u) << "heavy for engine 0 only";
-  EXPECT_EQ(word(*p, SMOKE_BYTES) & 0xFFu, std::uint32_t(std::lround(engine->getSmoke() * 255.0)));
+  EXPECT_LT(p->getFragmentState().m_Engines[1].m_dSmoke, 0.5) << "the other engine is healthy";
+  EXPECT_EQ(word(*p, ENGINE_EFFECTS) & EFFECT_BITS, engineBit(HEAVY_SMOKE_BITS, 1)) << "heavy for engine 0 only";
+  EXPECT_EQ(engineByte(*p, SMOKE_BYTES, 1), packed(engine->getSmoke()));
   steps(*p, 99);
   EXPECT_LT(shown.m_dSmoke, 1.0);
   steps(*p, 2);
   EXPECT_EQ(shown.m_dSmoke, 1.0);
 }
 
+// The second engine's heavy smoke ramps like the first's, with its own bit and byte.
+TEST_F(PlaneEffectsTest, TheSecondEnginesHeavySmokeIsItsOwn)
+{
+  CPlane* p = running("twin_a.txt");
+  ASSERT_NE(p, nullptr);
+  steps(*p, 5);
+  TVK::CEngine* engine = p->getAeroplane()->getPointerToEngine(2);
+  engine->getDamageModel().setLife(0.4);
+  steps(*p, 1);
+  ASSERT_TRUE(engine->getState());
+  ASSERT_GT(engine->getSmoke(), 0.5);
+  const SAeroplaneFragment::SEngine& healthy = p->getFragmentState().m_Engines[0];
+  const SAeroplaneFragment::SEngine& shown = p->getFragmentState().m_Engines[1];
+  EXPECT_DOUBLE_EQ(shown.m_dSmoke, 0.51);
+  EXPECT_LT(healthy.m_dSmoke, 0.5);
+  steps(*p, 50);
+  EXPECT_NEAR(shown.m_dSmoke, 0.51 + 0.16333333333333333, 1e-9);
+  EXPECT_LT(healthy.m_dSmoke, 0.5);
+  EXPECT_EQ(word(*p, ENGINE_EFFECTS) & EFFECT_BITS, engineBit(HEAVY_SMOKE_BITS, 2)) << "heavy for engine 1 only";
+  EXPECT_EQ(engineByte(*p, SMOKE_BYTES, 2), packed(engine->getSmoke()));
+}
+
+// A heavily smoking engine beside a lightly smoking one: each has its own bit, byte and shown value.
+TEST_F(PlaneEffectsTest, HeavyAndLightSmokeStayWithTheirEngines)
+{
+  CPlane* p = running("twin_a.txt");
+  ASSERT_NE(p, nullptr);
+  steps(*p, 5);
+  TVK::CEngine* heavy = p->getAeroplane()->getPointerToEngine(1);
+  TVK::CEngine* light = p->getAeroplane()->getPointerToEngine(2);
+  heavy->getDamageModel().setLife(0.4);
+  light->getDamageModel().setLife(0.505);
+  steps(*p, 200);
+  ASSERT_GT(heavy->getSmoke(), 0.5);
+  ASSERT_NEAR(light->getSmoke(), 0.495, 1e-9);
+  EXPECT_EQ(p->getFragmentState().m_Engines[0].m_dSmoke, 1.0);
+  EXPECT_LT(p->getFragmentState().m_Engines[1].m_dSmoke, 0.5);
+  EXPECT_EQ(p->getFragmentState().m_Engines[1].m_dSmokeTarget, 1.0);
+  EXPECT_EQ(word(*p, ENGINE_EFFECTS) & EFFECT_BITS,
+            engineBit(HEAVY_SMOKE_BITS, 1) | engineBit(LIGHT_SMOKE_BITS, 2));
+  EXPECT_EQ(engineByte(*p, SMOKE_BYTES, 1), packed(heavy->getSmoke()));
+  EXPECT_EQ(engineByte(*p, SMOKE_BYTES, 2), 255u);
+}
+
 // Smoke just below the heavy threshold scales past 1 ((0.495 - 0.01) x 2.0833): the target stops
 // at 1 and the smoke curve takes it without an error report each step.
 TEST_F(PlaneEffectsTest, LightSmokeAtTheTopOfItsRangeStopsAtOne)
@@ -120,8 +182,8 @@
   steps(*p, 200);
   ASSERT_NEAR(engine->getSmoke(), 0.495, 1e-9);
   EXPECT_EQ(p->getFragmentState().m_Engines[0].m_dSmokeTarget, 1.0);
-  EXPECT_EQ(word(*p, SMOKE_BYTES) & 0xFFu, 255u);
-  EXPECT_EQ(word(*p, ENGINE_EFFECTS) & 0x7238u, 0x200u) << "light for engine 0 only";
+  EXPECT_EQ(engineByte(*p, SMOKE_BYTES, 1), 255u);
+  EXPECT_EQ(word(*p, ENGINE_EFFECTS) & EFFECT_BITS, engineBit(LIGHT_SMOKE_BITS, 1)) << "light for engine 0 only";
   for (const auto& report : TVK::CDebugInfo::getReports())
     EXPECT_EQ(report.m_sText.find("fSmokeIntensity"), std::string::npos) << report.m_sText;
   TVK::CDebugInfo::clearReports();
@@ -140,9 +202,10 @@
   engine->getDamageModel().setFire(1.0);
   steps(*p, 20);
   EXPECT_GT(p->getFragmentState().m_Engines[0].m_dSmoke, 0.5);
-  EXPECT_EQ(word(*p, ENGINE_EFFECTS) & 0xE38u, 0u);
+  EXPECT_EQ(word(*p, ENGINE_EFFECTS) & (HEAVY_SMOKE_BITS | LIGHT_SMOKE_BITS), 0u);
   EXPECT_EQ(word(*p, SMOKE_BYTES), 0xDEADBEEFu) << "never written";
-  EXPECT_EQ(word(*p, ENGINE_EFFECTS) & 0x7000u, 0x1000u);
+  EXPECT_EQ(word(*p, ENGINE_EFFECTS) & FIRE_BITS, engineBit(FIRE_BITS, 1));
+  EXPECT_EQ(engineByte(*p, FIRE_BYTES, 1), packed(engine->getDamageModel().getFire()));
 }
 
 // A burning engine on the ground (no airflow to blow it out): the fire level follows at 0.3 a
@@ -161,8 +224,8 @@
   EXPECT_GT(shown.m_dFire, 0.0);
   EXPECT_TRUE(p->isEngineBurning(2));
   EXPECT_FALSE(p->isEngineBurning(1));
-  EXPECT_EQ(word(*p, ENGINE_EFFECTS) & 0x7000u, 0x2000u);
-  EXPECT_EQ((word(*p, FIRE_BYTES) >> 8) & 0xFFu, 255u);
+  EXPECT_EQ(word(*p, ENGINE_EFFECTS) & FIRE_BITS, engineBit(FIRE_BITS, 2));
+  EXPECT_EQ(engineByte(*p, FIRE_BYTES, 2), 255u);
   EXPECT_EQ(variable(*p, 5084), 0.75f);
   EXPECT_FLOAT_EQ(variable(*p, 5087), float(shown.m_dFireLevel));
   EXPECT_EQ(variable(*p, 5083), 0.5f);
@@ -170,8 +233,40 @@
   steps(*p, 100);
   EXPECT_EQ(shown.m_dFireLevel, 0.0);
   EXPECT_EQ(shown.m_dFire, 0.0);
-  EXPECT_EQ(word(*p, ENGINE_EFFECTS) & 0x7000u, 0u);
+  EXPECT_EQ(word(*p, ENGINE_EFFECTS) & FIRE_BITS, 0u);
   EXPECT_EQ(variable(*p, 5084), 0.5f);
+}
+
+// The second engine catches fire a second after the first: its bit, byte, level and sound join
+// the first's, whose level stays ahead.
+TEST_F(PlaneEffectsTest, ASecondEngineFireJoinsTheFirst)
+{
+  CPlane* p = running("twin_a.txt");
+  ASSERT_NE(p, nullptr);
+  steps(*p, 5);
+  p->getAeroplane()->getPointerToEngine(1)->getDamageModel().setFire(1.0);
+  steps(*p, 50);
+  const SAeroplaneFragment::SEngine& first = p->getFragmentState().m_Engines[0];
+  const SAeroplaneFragment::SEngine& second = p->getFragmentState().m_Engines[1];
+  EXPECT_NEAR(first.m_dFireLevel, 0.3, 1e-9);
+  EXPECT_EQ(second.m_dFireLevel, 0.0);
+  EXPECT_TRUE(p->isEngineBurning(1));
+  EXPECT_FALSE(p->isEngineBurning(2));
+  EXPECT_EQ(word(*p, ENGINE_EFFECTS) & FIRE_BITS, engineBit(FIRE_BITS, 1));
+  EXPECT_EQ(engineByte(*p, FIRE_BYTES, 1), 255u);
+  EXPECT_EQ(variable(*p, 5083), 0.75f);
+  EXPECT_EQ(variable(*p, 5084), 0.5f);
+  p->getAeroplane()->getPointerToEngine(2)->getDamageModel().setFire(1.0);
+  steps(*p, 50);
+  EXPECT_NEAR(second.m_dFireLevel, 0.3, 1e-9);
+  EXPECT_GT(first.m_dFireLevel, second.m_dFireLevel);
+  EXPECT_TRUE(p->isEngineBurning(1));
+  EXPECT_TRUE(p->isEngineBurning(2));
+  EXPECT_EQ(word(*p, ENGINE_EFFECTS) & FIRE_BITS, engineBit(FIRE_BITS, 1) | engineBit(FIRE_BITS, 2));
+  EXPECT_EQ(engineByte(*p, FIRE_BYTES, 2), 255u);
+  EXPECT_EQ(variable(*p, 5083), 0.75f);
+  EXPECT_EQ(variable(*p, 5084), 0.75f);
+  EXPECT_FLOAT_EQ(variable(*p, 5087), float(second.m_dFireLevel)) << "the second engine's own level";
 }
 } // namespace
 } // namespace PlaneTest
